The library search tests leave some ordinary search paths untried. The probe never starts with LD_LIBRARY_PATH absent from its environment, only with it empty or filled. No path includes a folder without libDOVPCC.so, and a broken library always sits in the very first folder. Please cover a start without the variable, empty folders ahead of a good or broken library or alone on the path, and a broken library behind the simulated card. Keep the present checks, and let a failure say which case it belongs to. A wrong answer here could leave a simulated card unnoticed.

RunProbe takes a `const std::string&` and always writes an assignment into the command. For an empty string the shell gets `env LD_LIBRARY_PATH=''` followed by the quoted probe path. That gives the probe a variable that exists and is empty. A program started from an ordinary session usually has no such variable, and the present signature cannot express that. An empty string and an absent variable are different environments, so the difference deserves a case of its own.

The paths that the tests try are also narrow. `TheSimulatedCardSaysWhatItIs` loops over an empty string and `kSimulatedCardDir`. The broken-library cases put `c.folder` first and `kSimulatedCardDir` second. So each folder named on a path holds a file called libDOVPCC.so, and nothing pins down what happens when a folder lacks it. The order with the good library first and a broken one behind it is missing too.

The rule I want the tests to state is that the first folder holding the library decides. A folder without the file is not a failure, so the search moves on. A folder with an unusable file is a failure, and the search must stop there and report it. The existing broken cases check the second half of the rule, and the new ones add the first half and the combination of both.

For the absent variable I make the parameter a `std::optional<std::string>`. With a value, RunProbe builds the same assignment as today. With `std::nullopt` it passes `-u LD_LIBRARY_PATH` to `env`, so the probe gets no such variable even if the test program was itself started with one. Simply leaving the assignment out would be wrong, because the probe would then inherit whatever the test runner has. A magic string or a second function for the unset case would be worse than the optional, since the empty string already has a meaning and the rest of RunProbe is the same either way. Existing calls that pass a `std::string` still compile, because it converts implicitly.

Two inputs show the effect. `RunProbe(std::string())` produces `env LD_LIBRARY_PATH=''` and then the probe, both before and after the change. `RunProbe(std::nullopt)` does not compile against the present signature. Under the new one it produces `env -u LD_LIBRARY_PATH` and then the probe, which should find the simulated card through its RUNPATH, just as the empty case does.

More cases now expect the simulated card, so the six checks in the first test's loop body would have to be repeated. I move them into `ExpectSimulatedCard`, which takes the probe's values and a case name. All six stay with the same expected values: the exit status, `detected`, `path`, `description`, `answering` and an empty `problem`. Each one prints the case name on failure. That matters because a failing check inside a shared function reports the function's own line, which does not say which call went wrong. The `detected` check still prints the reported problem as well, since that is the most useful text when the card is not found. I could have kept the loop and widened its list, but a second test needs the same checks, so a function fits better.

The new test, `TheFirstFolderWithTheLibraryDecides`, uses a fresh `TempFolder`, which starts with nothing in it. With that folder followed by `kSimulatedCardDir`, the card must be found in the later folder. With the empty folder alone, LD_LIBRARY_PATH is set but useless, and the card must come through the RUNPATH. With `kSimulatedCardDir` followed by `KELM_MISSING_DEPENDENCY_DIR`, the good library comes first, and `problem` must stay empty because the broken one behind it is never reached. That last check guards against an implementation that examines every folder and complains about one it did not need.

The broken-library table gets the two existing failures again, each behind an empty folder. Take the text file under the library's name. Today the path is that file's folder and then the simulated card's folder. The new row puts the empty folder in front, so three folders are searched, and the outcome must still be `detected` as "0" with "invalid ELF header" in the problem. Skipping an empty folder must not turn into skipping a bad library, which is the mistake that would let the simulated card answer. I rename the field `folder` to `folders`, because it may now hold a colon-separated pair.

The expectations rest on the loader's normal order: it tries the LD_LIBRARY_PATH folders from left to right, and then the program's RUNPATH. The existing cases already depend on that order, so the new ones need nothing more from the probe. I assert no new loader messages and reuse the two reasons already in the table, because wording for other kinds of damage would be a separate assumption.

The change needs only the `<optional>` header. `TempFolder` already removes its folder when it goes out of scope, so the empty folders need no clean-up code. The single quotes around the path stay as they are, so a temporary folder whose name contains a quote or a colon would still confuse the command or the search. That limit applies to the present text-file case too, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "files/temp_folder.h"
@@ -17,12 +18,14 @@
 
 using ::testing::HasSubstr;
 
-// The probe's "key=value" lines.
-std::map<std::string, std::string> RunProbe(const std::string& library_path) {
+// The probe's "key=value" lines. Without a library_path the probe starts with no LD_LIBRARY_PATH
+// at all, even when this program has one.
+std::map<std::string, std::string> RunProbe(const std::optional<std::string>& library_path) {
     // The path is single-quoted and passed through env, so the probe starts with exactly this
     // LD_LIBRARY_PATH, including an empty one.
-    const std::string command =
-        "env LD_LIBRARY_PATH='" + library_path + "' '" + std::string(KELM_PROBE) + "'";
+    const std::string setting =
+        library_path ? "LD_LIBRARY_PATH='" + *library_path + "'" : "-u LD_LIBRARY_PATH";
+    const std::string command = "env " + setting + " '" + std::string(KELM_PROBE) + "'";
     std::map<std::string, std::string> values;
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return values;
@@ -44,17 +47,21 @@
 const std::string kSimulatedCard = std::filesystem::canonical(KELM_SIMULATED_CARD).string();
 const std::string kSimulatedCardDir = std::filesystem::path(kSimulatedCard).parent_path();
 
+// What the probe reports when the simulated card answers. The name tells the cases apart.
+void ExpectSimulatedCard(const std::map<std::string, std::string>& probe, const char* name) {
+    EXPECT_EQ(probe.at("exit"), "0") << name;
+    EXPECT_EQ(probe.at("detected"), "1") << name << ": " << probe.at("problem");
+    EXPECT_EQ(probe.at("path"), kSimulatedCard) << name;
+    EXPECT_EQ(probe.at("description"), "シミュレーションカード") << name;
+    EXPECT_EQ(probe.at("answering"), kSimulatedCard + " (シミュレーションカード)") << name;
+    EXPECT_EQ(probe.at("problem"), "") << name;
+}
+
 TEST(LibrarySearch, TheSimulatedCardSaysWhatItIs) {
     // Found through the program's RUNPATH, and through LD_LIBRARY_PATH.
-    for (const std::string& path : {std::string(), kSimulatedCardDir}) {
-        const auto probe = RunProbe(path);
-        EXPECT_EQ(probe.at("exit"), "0");
-        EXPECT_EQ(probe.at("detected"), "1") << probe.at("problem");
-        EXPECT_EQ(probe.at("path"), kSimulatedCard);
-        EXPECT_EQ(probe.at("description"), "シミュレーションカード");
-        EXPECT_EQ(probe.at("answering"), kSimulatedCard + " (シミュレーションカード)");
-        EXPECT_EQ(probe.at("problem"), "");
-    }
+    ExpectSimulatedCard(RunProbe(std::nullopt), "no LD_LIBRARY_PATH");
+    ExpectSimulatedCard(RunProbe(std::string()), "empty LD_LIBRARY_PATH");
+    ExpectSimulatedCard(RunProbe(kSimulatedCardDir), "the simulated card's folder");
 }
 
 TEST(LibrarySearch, ABrokenLibraryFirstOnThePathIsNoCardNeverTheSimulatedOne) {
@@ -63,19 +70,25 @@
     testing::WriteBytes(not_a_library.File("libDOVPCC.so"),
                         "This folder was meant to hold the card maker's library, but it holds "
                         "only this note about where to find it.\n");
+    // A folder without the library is passed over, but the broken one after it is not.
+    testing::TempFolder empty;
     struct Case {
         const char* name;
-        std::string folder;
-        const char* reason;  // what the loader says about the file
+        std::string folders;  // the last one holds the broken library
+        const char* reason;   // what the loader says about the file
     };
     const Case cases[] = {
         {"missing dependency", KELM_MISSING_DEPENDENCY_DIR, "libkelm_vanished_dependency.so"},
+        {"missing dependency after an empty folder",
+         empty.path() + ":" + KELM_MISSING_DEPENDENCY_DIR, "libkelm_vanished_dependency.so"},
         {"not a library", not_a_library.path(), "invalid ELF header"},
+        {"not a library after an empty folder", empty.path() + ":" + not_a_library.path(),
+         "invalid ELF header"},
     };
     for (const Case& c : cases) {
         // The broken folder precedes the simulated card's folder. The test requires that the
         // failure on that first file is reported and that the later library is never used.
-        const auto probe = RunProbe(c.folder + ":" + kSimulatedCardDir);
+        const auto probe = RunProbe(c.folders + ":" + kSimulatedCardDir);
         EXPECT_EQ(probe.at("exit"), "0") << c.name;
         EXPECT_EQ(probe.at("detected"), "0") << c.name;
         EXPECT_EQ(probe.at("path"), "") << c.name;
@@ -85,5 +98,17 @@
     }
 }
 
+TEST(LibrarySearch, TheFirstFolderWithTheLibraryDecides) {
+    // A folder without the library is no failure: the search goes on to the next folder, and
+    // after the last one to the program's RUNPATH.
+    testing::TempFolder empty;
+    ExpectSimulatedCard(RunProbe(empty.path() + ":" + kSimulatedCardDir),
+                        "an empty folder, then the simulated card's");
+    ExpectSimulatedCard(RunProbe(empty.path()), "an empty folder alone");
+    // A broken library behind the simulated card is never reached, so it is no problem.
+    ExpectSimulatedCard(RunProbe(kSimulatedCardDir + ":" + KELM_MISSING_DEPENDENCY_DIR),
+                        "the simulated card's folder, then a broken library's");
+}
+
 }  // namespace
 }  // namespace kelm::card
